The BVH layout tests promise more than they check. The case described as hundreds of triangles with one centroid beside a few ordinary ones really stacks them at different heights, with nothing beside them, and looks only at the top and bottom triangle. The drop test checks just the triangle number, so a wrong distance, normal or occlusion answer would pass.

Please cover layouts whose centroids really coincide, including exact copies beside ordinary triangles, and find every stacked triangle. Distance, winding normal and limited occlusion should be checked per drop, the fan should get normal and occlusion checks, the one-triangle hits a normal check, and flat triangles an occlusion check.

The weakest point is the second half of the layout test. Its comment announces hundreds of triangles with one centroid beside a few ordinary ones, but the loop sets y to -0.001 times i, so each of the 300 triangles has its own height and therefore its own centroid. There are no ordinary triangles beside them either.

This matters because of how the builder is documented. It bins centroids to choose a split, and it halves at the median a range whose centroids coincide. A stack spread along y can still be separated by its centroids, so the present layout gives no reason to reach the coincident path. The test's name says that coincident layouts are covered, and nothing in it makes that true.

The checks on the stack are thin as well. One ray comes from above and expects index 0, and one comes from below and expects index 299. The 298 triangles between them are never asked for. Because the stack's tree is built directly and not through expectEachFound, its triangleCount is not checked either, so a build that lost triangle 150 would pass.

The helper expectEachFound has a different gap. It drops a ray from 5 above each aim and compares only hit.index. TriangleHit also carries t and a normal, and the class offers occluded as a second query with its own early stop. A walk that reported the right number with a distance of 4, or an any-hit query that ignored its limit, would go unnoticed on the deep row, which is the layout most likely to upset the walk.

I want one helper that asks for the complete answer and layouts that can all go through it. The fixed height of 5 is what prevents this today: from that far above a stack, every drop meets the top triangle. If the starting height above the aim becomes a parameter, a ray can start inside the gap directly above a given layer, and that layer is the first thing it meets.

For the stack the gap is 0.001, so a rise of 0.0005 starts halfway between two layers. Take layer 100, whose y is -0.1. The present lines cast nothing that should find it. With the new ones a ray starts at -0.0995, must report index 100 at a distance of about 0.0005, must be occluded within 0.00075 and must not be occluded within 0.00025. The two original rays from above and below stay as they are.

For coinciding centroids I need triangles that share the centre of their boxes and can still be told apart. Exact copies fail the second condition, and coplanar triangles of different sizes would tie in distance. Tilting one outline about a fixed centre solves both. The corners (-1, h, -1), (-1, h, 1) and (1, -h, -1) give a box from -h to h in y and from -1 to 1 in x and z, so its middle is the origin for any h.

With h growing by 0.01 per triangle, the point a quarter of the way along both edges from the first corner is (-0.5, h / 2, -0.5), so neighbouring tilts are 0.005 apart there. The first tilt has h = 0.01, its aim is at y = 0.005, and a rise of 0.0025 starts the ray at 0.0075, below the second tilt at 0.01. The expected answer is index 0, t near 0.0025 and a normal near (0.04, 4, 0). All the boxes overlap here, so the walk cannot rely on the boxes to pick the winner.

Exact copies still deserve a case, because that is what the old comment describes. There the number cannot be pinned down: nothing in the interface says which of several equal hits wins, so the test may demand only an index below 300. The five ordinary triangles stand at x = 2, 4, 6, 8 and 10, clear of the copies, and each of them must be reported by its exact number. One ray at the copies is enough, since the aims of all the copies are the same point.

The normal is checked against the triangle that the hit names. The header promises (b - a) x (c - a) by winding, unnormalised, so I recompute that cross product from the mesh and compare the difference with the length of the expected vector. A relative bound is needed because the deep row's triangles range from a thousandth to millions of units across. The index is checked against the triangle count first, so that a bad number fails the test and does not read past the array.

The distance tolerance has to be relative too. One percent of the rise is 0.05 for the row and 0.000005 for the stack. The stack's coordinates stay below 0.3 in height, where float spacing is around 0.00000003, so that bound is still generous. The tilts reach heights of 3 and are allowed 0.000025, which leaves ample room for rounding in the triangle test. The occlusion limits at half and one and a half times the rise are far from the hit, because the inclusive limit is a separate matter and should not make these checks depend on the last bit.

The other places gain from the same complete answer. The fan checks only the sign of hit.normal.y, so a normal taken from a neighbouring triangle would pass; comparing it with the named triangle closes that. Since the fan's hit is required to be within 0.0001 of 1, occluded must be true without a limit and false with a limit of 0.999. The one-triangle cases already compare intersect and occluded, so they need only the normal. The flat triangles are asked only through intersect, and occluded must refuse them as well.

I considered calling build directly and inspecting the tree's depth or its leaf order. That would tie the test to how the tree is arranged, whereas what the rest of the engine relies on is probably just the answers to rays. Finding every triangle by a ray shows that it survived the build and that the walk reaches it, without caring where the splits fell.

To keep the layouts short, the three parallel vectors become one small mesh type that adds a triangle together with its aim. The aim it computes is the same quarter point that the row already uses, x + w / 4 and w / 4, up to rounding. That also makes clearing and refilling shared vectors between layouts unnecessary, and each layout gets a name of its own. Every property checked today remains checked.

@@ -31,6 +31,30 @@
       indices.insert(indices.end(), {0u, uint32_t(1 + i), uint32_t(1 + (i + 1) % n)});
   }
 };
+
+// A mesh built triangle by triangle, with a point inside each one to aim at.
+struct Layout {
+  std::vector<Vec3> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<Vec3> aims;
+  void add(Vec3 a, Vec3 b, Vec3 c) {
+    const auto k = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c});
+    indices.insert(indices.end(), {k, k + 1, k + 2});
+    aims.push_back(a + (b - a) * 0.25f + (c - a) * 0.25f);
+  }
+};
+
+// The hit must name a triangle of the mesh and carry that triangle's own normal: by its
+// winding, unnormalised.
+void expectOwnNormal(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx, const TriangleHit& hit) {
+  ASSERT_LT(hit.index, idx.size() / 3);
+  const Vec3 a = v[idx[3 * hit.index]];
+  const Vec3 b = v[idx[3 * hit.index + 1]];
+  const Vec3 c = v[idx[3 * hit.index + 2]];
+  const Vec3 n = Vec3::cross(b - a, c - a);
+  EXPECT_LE(Vec3::distance(hit.normal, n), 1e-4f * n.magnitude()) << "triangle " << hit.index;
+}
 
 TEST(TriangleBvh, RaysAtSharedVerticesAndEdgesNeverSlipThrough) {
   const Fan fan(9);
@@ -55,6 +79,9 @@
     EXPECT_NEAR(hit.t, 1, 1e-4f) << "ray " << i;
     // The normal follows the winding (clockwise seen from below), not the ray's side.
     EXPECT_LT(hit.normal.y, 0) << "ray " << i;
+    expectOwnNormal(fan.vertices, fan.indices, hit);
+    EXPECT_TRUE(tree.occluded(o, aim - o, kInf)) << "ray " << i;
+    EXPECT_FALSE(tree.occluded(o, aim - o, 0.999f)) << "ray " << i;
   }
   EXPECT_GT(fromBelow, 6000);
 }
@@ -87,63 +114,91 @@
     EXPECT_EQ(tree.occluded(c.o, c.d, c.tMax), c.hit) << c.what;
     if (c.hit) {
       EXPECT_FLOAT_EQ(hit.t, c.t) << c.what;
-    }
-  }
-}
-
-// Each triangle i of a row is the only one on its own vertical line: every drop must find
-// exactly it, however the builder had to split the row.
-void expectEachFound(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx, const std::vector<Vec3>& aims) {
-  const TriangleBvh tree(v.data(), idx);
-  ASSERT_EQ(tree.triangleCount(), idx.size() / 3);
-  for (size_t i = 0; i < aims.size(); ++i) {
+      expectOwnNormal(v, {0, 1, 2}, hit);
+    }
+  }
+}
+
+// Nothing lies between the aim of triangle i and the point `rise` above it: every drop from
+// there must find exactly that triangle, however the builder had to split the layout.
+void expectEachFound(const Layout& mesh, float rise) {
+  const TriangleBvh tree(mesh.vertices.data(), mesh.indices);
+  ASSERT_EQ(tree.triangleCount(), mesh.indices.size() / 3);
+  for (size_t i = 0; i < mesh.aims.size(); ++i) {
+    const Vec3 o = mesh.aims[i] + Vec3{0, rise, 0};
     TriangleHit hit;
-    ASSERT_TRUE(tree.intersect(aims[i] + Vec3{0, 5, 0}, {0, -1, 0}, kInf, hit)) << i;
+    ASSERT_TRUE(tree.intersect(o, {0, -1, 0}, kInf, hit)) << i;
     EXPECT_EQ(hit.index, i);
+    EXPECT_NEAR(hit.t, rise, rise * 1e-2f) << i;
+    expectOwnNormal(mesh.vertices, mesh.indices, hit);
+    EXPECT_TRUE(tree.occluded(o, {0, -1, 0}, rise * 1.5f)) << i;
+    EXPECT_FALSE(tree.occluded(o, {0, -1, 0}, rise * 0.5f)) << i;
   }
 }
 
 TEST(TriangleBvh, DeepAndCoincidentLayoutsStillFindEveryTriangle) {
   // Sizes growing geometrically: the heuristic peels one triangle off at a time, deeper
   // than the walk's stack unless the builder falls back to halving.
-  std::vector<Vec3> v;
-  std::vector<uint32_t> idx;
-  std::vector<Vec3> aims;
+  Layout row;
   float x = 0;
   for (int i = 0; i < 400; ++i) {
     const float w = std::pow(1.06f, static_cast<float>(i)) * 1e-3f;
-    const auto k = static_cast<uint32_t>(v.size());
-    v.insert(v.end(), {{x, 0, 0}, {x, 0, w}, {x + w, 0, 0}});
-    idx.insert(idx.end(), {k, k + 1, k + 2});
-    aims.push_back({x + w / 4, 0, w / 4});
+    row.add({x, 0, 0}, {x, 0, w}, {x + w, 0, 0});
     x += w * 1.5f;
   }
-  expectEachFound(v, idx, aims);
-
-  // Hundreds of triangles with one centroid, beside a few ordinary ones.
-  v.clear();
-  idx.clear();
-  aims.clear();
+  expectEachFound(row, 5);
+
+  // Hundreds of triangles in a tight stack, each met from inside the gap above it.
+  Layout pile;
   for (int i = 0; i < 300; ++i) {
-    const auto k = static_cast<uint32_t>(v.size());
     const float y = -0.001f * static_cast<float>(i);  // stacked, the first one on top
-    v.insert(v.end(), {{0, y, 0}, {0, y, 1}, {1, y, 0}});
-    idx.insert(idx.end(), {k, k + 1, k + 2});
-  }
-  TriangleBvh stack(v.data(), idx);
+    pile.add({0, y, 0}, {0, y, 1}, {1, y, 0});
+  }
+  expectEachFound(pile, 0.0005f);
+  const TriangleBvh stack(pile.vertices.data(), pile.indices);
   TriangleHit hit;
   ASSERT_TRUE(stack.intersect({0.2f, 1, 0.2f}, {0, -1, 0}, kInf, hit));
   EXPECT_EQ(hit.index, 0u);
   ASSERT_TRUE(stack.intersect({0.2f, -1, 0.2f}, {0, 1, 0}, kInf, hit));
   EXPECT_EQ(hit.index, 299u);
+
+  // One outline tilted more and more about a fixed centre: all the boxes share their middle,
+  // so no centroid tells them apart, yet at the aims there is a gap above each.
+  Layout tilts;
+  for (int i = 0; i < 300; ++i) {
+    const float h = 0.01f * static_cast<float>(i + 1);
+    tilts.add({-1, h, -1}, {-1, h, 1}, {1, -h, -1});
+  }
+  expectEachFound(tilts, 0.0025f);
+
+  // 300 copies of one triangle, beside five ordinary ones.
+  Layout copies;
+  for (int i = 0; i < 305; ++i) {
+    const float left = i < 300 ? 0.0f : 2.0f * static_cast<float>(i - 299);
+    copies.add({left, 0, 0}, {left, 0, 1}, {left + 1, 0, 0});
+  }
+  const TriangleBvh same(copies.vertices.data(), copies.indices);
+  for (size_t i = 299; i < copies.aims.size(); ++i) {  // the last copy, then the others
+    ASSERT_TRUE(same.intersect(copies.aims[i] + Vec3{0, 5, 0}, {0, -1, 0}, kInf, hit)) << i;
+    EXPECT_NEAR(hit.t, 5, 1e-4f) << i;
+    expectOwnNormal(copies.vertices, copies.indices, hit);
+    if (i < 300) {
+      EXPECT_LT(hit.index, 300u);  // any copy will do
+    } else {
+      EXPECT_EQ(hit.index, i);
+    }
+  }
 }
 
 TEST(TriangleBvh, FlatTrianglesAndEmptyInputHitNothing) {
   const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const TriangleBvh flat(v.data(), std::vector<uint32_t>{0, 1, 2, 3, 4, 5});
   TriangleHit hit;
-  for (Vec3 d : {Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0.3f, -1, 0.2f}})
-    EXPECT_FALSE(flat.intersect(Vec3{0.5f, 0, -1} - d * 3, d, kInf, hit));
+  for (Vec3 d : {Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0.3f, -1, 0.2f}}) {
+    const Vec3 o = Vec3{0.5f, 0, -1} - d * 3;
+    EXPECT_FALSE(flat.intersect(o, d, kInf, hit));
+    EXPECT_FALSE(flat.occluded(o, d, kInf));
+  }
   const TriangleBvh none(v.data(), std::vector<uint32_t>{});
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.intersect({0, 1, 0}, {0, -1, 0}, kInf, hit));
